The planted status file test and the huge sparse status file test each spell out the same time-limited call to `readWholeFile` and the same joining of its outcome and problem into one string. The two copies already differ in what they report after a successful read. Have both tests share one version that reports the size, so they cannot drift further apart. Every check stays as strict as it is.

Both tests ask the same question: what does `readWholeFile` say about this path, and does it answer within two seconds? Each one answers it with its own lambda inside `testing::callWithin`. The lambda declares `problem`, calls `readWholeFile(status, &problem)` and joins the outcome and the problem with a colon. The only difference is the successful branch: the planted test appends the text itself, while the sparse test appends `text->size()` and carries a comment explaining why. Anyone who changes the time limit or the format has to find both copies, and the reason for using the size is recorded in only one of them.

I want one function that takes the path and returns the optional string from `callWithin`. It should contain the time limit as well as the joining, because the limit is part of what both tests repeat. Sharing only the lambda body would leave `callWithin(2s, ...)` written out twice. A free function just above the planted test is enough, since the path is all it needs and nothing from the fixture is involved. Returning the optional unchanged matters too: each test keeps its own `ASSERT_TRUE(read)` with its own message, and a failure is still reported at the line of the test that made the call.

The successful branch has to settle on one form, and the size is the safe one. The sparse file is extended to `1 << 30` bytes, so if the reader ever accepted it, putting the text in the result would push a gigabyte through the pipe of `callWithin` and into the failure output. A parameter to choose between text and size would keep the difference alive for little gain. The cost is that the planted test names a length instead of the contents when it fails. For a file holding `abc`, its string is `read abc: ` today and becomes `read 3: `. Neither begins with `none: `, so the prefix check rejects both equally.

The refusals, which are what the tests expect, come out the same. For a named pipe, `readWholeFile` gives no text, so the string is `none: ` followed by the problem both before and after, and the search for `planted.said` sees identical input. For the sparse file the result is still `none: ` plus the path and `is larger than 1 MiB, refused`, which the exact comparison continues to demand. A read that does not return in time still gives an empty optional and stops the test at `ASSERT_TRUE`.

No new case is needed, because the existing expectations already pin both the refusal prefix and the wording of the problem. The explanation about not printing a gigabyte should move along with the size expression, and the function needs a short comment describing the two string forms and the empty result, since the tests compare against that format.

@@ -99,16 +99,24 @@
     }
 }
 
+// What readWholeFile makes of the file at path, as one string: "none: " and the problem when it
+// gives no text, "read <size>: " and the problem when it does. Nullopt when the call has not
+// returned within two seconds.
+std::optional<std::string> boundedRead(const fs::path& path) {
+    return testing::callWithin(2s, [&] {
+        std::string problem;
+        const auto text = readWholeFile(path, &problem);
+        // Gives the size and not the text, so that a failure does not print a gigabyte.
+        return (text ? "read " + std::to_string(text->size()) : std::string("none")) + ": " + problem;
+    });
+}
+
 TEST_F(RuntimeFilesTest, APlantedStatusFileIsRefusedByTheReaderAndReplacedByTheWriter) {
     const fs::path status = folder / "status.json";
     for (const Planted& planted : kPlanted) {
         SCOPED_TRACE(planted.name);
         planted.make(status, elsewhere());
-        const auto read = testing::callWithin(2s, [&] {
-            std::string problem;
-            const auto text = readWholeFile(status, &problem);
-            return (text ? "read " + *text : std::string("none")) + ": " + problem;
-        });
+        const auto read = boundedRead(status);
         ASSERT_TRUE(read) << "the read waited";
         EXPECT_EQ(read->rfind("none: ", 0), 0u) << *read;
         EXPECT_NE(read->find(planted.said), std::string::npos) << *read;
@@ -159,12 +167,7 @@
     // 1 MiB named in the refusal and takes up next to no disk space.
     ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);
     ::close(fd);
-    const auto read = testing::callWithin(2s, [&] {
-        std::string problem;
-        const auto text = readWholeFile(status, &problem);
-        // Gives the size and not the text, so that a failure does not print a gigabyte.
-        return (text ? "read " + std::to_string(text->size()) : std::string("none")) + ": " + problem;
-    });
+    const auto read = boundedRead(status);
     ASSERT_TRUE(read) << "the whole file was read";
     EXPECT_EQ(*read, "none: " + status.string() + " is larger than 1 MiB, refused");
 }
